The code page tests say 936 is the default game code page, but they always pass a code page explicitly, so a changed default would go unnoticed here. They also leave the window title out, although it goes into the config file in the game code page like the other game texts. Please cover both. A project that names no code page should be shown to compile as 936, including its config file and the error for a character 936 lacks. The title should be checked in the config file under 936 and 932. Existing checks stay as they are.

The comment at the top of this test file makes a promise that its tests do not keep. It calls 936 "the default", but the compile in the first test gets its settings from withCodePage, which always overwrites codePage with the number it is given. The value that a fresh ztcom::Settings carries is therefore replaced before the compiler sees it. If that default became 932, the first test would still pass, because it supplies 936 and 932 itself.

The second gap is the window title. The first test builds the config file from r.project.settings and then reads one field, the code page number at offset 72. The settings that withCodePage returns have an empty title, so the config file holds no title text that could be checked. I know from the compiler's header that Settings::title is UTF-8, that buildConfigFile converts it, and that its length limit is counted in game code page bytes. A title that stayed in UTF-8 would show up wrongly in a game's window, and this test would not notice.

For the title I let withCodePage take an optional second argument that defaults to an empty string, so calls that pass only a code page keep their meaning. The first test then passes c.chineseText as the title. That string already has its expected bytes in c.chinese, so the case table needs no new column, and both code pages are covered by the same loop. The title also travels through compileSources and r.project.settings, as the code page number does, instead of being handed to buildConfigFile directly.

I do not want to hard-code where the title sits in the config file. Nothing I know of the layout gives me that offset, and a guessed number would make the test fragile. A small helper, holds, searches the file's bytes for a string instead. The test asks that the code page bytes are present and that the UTF-8 bytes are absent. The second check matters because it rules out a file that carries the unconverted title as well. The cost is that the position of the title is not pinned, which I accept for a test about encoding.

For the default I add a separate test that never calls withCodePage. I could have added a row to the first test's table with some marker for "not set", but then the loop would need a branch around its settings, and the point of the case would be harder to see. A separate test calls compileFiles without a settings argument, so the compiler gets exactly what a default Settings holds. The title check there starts from a default Settings and sets only title.

The choice of character makes this test sharp. The text line 这 is D5 E2 in 936 and does not exist in 932, so a default of 932 would make the compile fail instead of quietly producing other bytes. The line 中文你好 must come out as D6 D0 CE C4 C4 E3 BA C3, and the same eight bytes must be found in the config file when that text is the title. Under the present first test, the 936 config file is only asked for the number 936 at offset 72, whatever happens to a title.

The default test also covers the label 开始 and the script name 场面.zs, because those are the other names that the file's comment mentions. On the failing side, a source with 한 on line 3 must return -1 and report U+D55C as not in code page 936. The number in that message shows that the default reaches the error text too. I expect the same wording as when 936 is set explicitly, since the compiler gets the same value in both cases.

Two neighbouring questions stay out. I do not assert what happens to a title containing a character that the code page lacks, nor whether half-width katakana in a title are widened, because the header does not settle either and I would be guessing at the expected result. The comment at the top now lists the window title, so that it describes what the tests check. Only the tests change, and the checks already in the first test keep their expectations.

@@ -1,5 +1,6 @@
-// The game code page in the compiler: texts, labels and script names in 936 (the default) or 932,
-// half-width katakana turned full-width, and a character the code page lacks named in the error.
+// The game code page in the compiler: texts, labels, script names and the window title in 936 (the
+// default) or 932, half-width katakana turned full-width, and a character the code page lacks named
+// in the error.
 #include <gtest/gtest.h>
 
 #include "ztcom/ztcomTestSupport.h"
@@ -13,9 +14,15 @@
     return std::string(d.code.begin(), d.code.end());
 }
 
-ztcom::Settings withCodePage(int codePage) {
+// Whether the file's bytes hold the text's bytes somewhere.
+bool holds(const Bytes& file, const std::string& text) {
+    return std::string(file.begin(), file.end()).find(text) != std::string::npos;
+}
+
+ztcom::Settings withCodePage(int codePage, const std::string& title = "") {
     ztcom::Settings s;
     s.codePage = codePage;
+    s.title = title;
     return s;
 }
 
@@ -35,7 +42,7 @@
     for (const Case& c : cases) {
         const std::string& label = c.labelText;
         Compiled r = compileFiles({{c.fileText, "SYSTEM_START:\n> " + c.chineseText + "\n> こんゲーム\n" + label + ":\n  goto " + label + "\n"}},
-                                  withCodePage(c.codePage));
+                                  withCodePage(c.codePage, c.chineseText));
         ASSERT_EQ(r.rc, 0) << c.codePage << ": " << r.errors;
         EXPECT_EQ(textLine(r.project, 0), c.chinese) << c.codePage;
         EXPECT_EQ(textLine(r.project, 1), c.japanese) << c.codePage;
@@ -46,7 +53,35 @@
         EXPECT_EQ(r.project.scripts[0].sourceName, c.scriptName) << c.codePage;
         Bytes config = ztcom::buildConfigFile(r.project.settings);
         EXPECT_EQ(u32At(config, 72), static_cast<uint32_t>(c.codePage));
+        // the window title is the Chinese line too: converted, and not left in UTF-8
+        EXPECT_TRUE(holds(config, c.chinese)) << c.codePage;
+        EXPECT_FALSE(holds(config, c.chineseText)) << c.codePage;
     }
+}
+
+TEST(CodePage, WithoutASettingTheGameCodePageIs936) {
+    const std::string chinese = "\xD6\xD0\xCE\xC4\xC4\xE3\xBA\xC3";   // 中文你好
+    // 这 is in 936 and not in 932: with 932 as the default this source would not compile
+    Compiled r = compileFiles({{"场面.zs", "SYSTEM_START:\n> 这\n> 中文你好\n开始:\n  goto 开始\n"}});
+    ASSERT_EQ(r.rc, 0) << r.errors;
+    EXPECT_EQ(textLine(r.project, 0), "\xD5\xE2");
+    EXPECT_EQ(textLine(r.project, 1), chinese);
+    bool found = false;
+    for (const ztcom::Label& l : r.project.labels) found = found || l.name == "\xBF\xAA\xCA\xBC";
+    EXPECT_TRUE(found);
+    EXPECT_EQ(r.project.scripts[0].sourceName, "\xB3\xA1\xC3\xE6.zs");
+    EXPECT_EQ(u32At(ztcom::buildConfigFile(r.project.settings), 72), 936u);
+
+    ztcom::Settings titled;
+    titled.title = "中文你好";
+    EXPECT_TRUE(holds(ztcom::buildConfigFile(titled), chinese));
+
+    // the error names the default code page as well
+    Compiled bad = compileFiles({{"main.zs", "SYSTEM_START:\n  EXIT\n> 한\n"}});
+    EXPECT_EQ(bad.rc, -1);
+    EXPECT_NE(bad.errors.find("main.zs:3: the text line cannot be written in the game code page: "
+                              "'\xED\x95\x9C' (U+D55C) is not in code page 936"),
+              std::string::npos) << bad.errors;
 }
 
 TEST(CodePage, HalfWidthKatakanaBecomeFullWidth) {
